Each abbreviation in both variants has its answer spelled out twice: once as the form the box shows, and once more by hand in capitals without blanks. "onder anderen" is doubled in the same way. A mistake in the hand-made capitals would make a right answer impossible to give, and nothing ties the two spellings together. Each answer should be written down once, with the compared form always following from it by the same rule that is applied to typed text. Judging, the texts shown and the contents of MOD0709.sleutel must stay as they are.

Each row of Variants holds three strings: the abbreviation, a key and the written-out form. The key carries no information of its own, because the comment on the struct already says it is the written form in capitals without blanks and full stops. So the table stores twenty answers twice, and the second copy of each is kept correct only by whoever types it.

The cost of a slip is high for such a small thing. The struct warns that the key must equal what isgoed makes of a right answer, and that a blank, a full stop or a small letter in it can never match. If somebody adds a row and types "INPLAATS VAN" as the key, the typed text is reduced to "INPLAATSVAN", the comparison fails, and the child is told that a correct answer is wrong every time. The compiler has no opinion on this, and the table looks fine at a glance.

The same duplication exists outside the table. AlternativeKey and AlternativeWritten are two constants for one answer, "ONDERANDEREN" and "onder anderen". The step that fills both slots of a row also exists twice: Form_Load does it for every row, and isgoed does it for the alternative. A comment in isgoed has to explain what goes wrong when the second assignment is forgotten, which is a sign that the two writes belong together.

The rule that turns text into a key already exists in isgoed: zonderleestekens followed by toUpper. I give that rule a name, keyOf, and use it for the typed text as well as for the stored forms. The key column and AlternativeKey then have no reason to exist. Once both sides of the comparison pass through one function, the stored key of a form and the reduced text of the same form cannot differ, whatever the form contains.

On top of keyOf I put storeAnswer, which takes a box and a written-out form and fills the row's two slots. Form_Load calls it for each row, and isgoed calls it for the alternative. Nobody can then replace the key of a row and leave its display form behind, so the comment in isgoed only has to say why both slots change, without warning about a missing assignment.

I considered keeping the key column and checking it against the written form at compile time. That would catch a slip, but it would need a constexpr copy of the zonderleestekens rule for character arrays, and the answers would still be typed twice. I also considered leaving slots 0 to 9 unused and comparing with keyOf of the display form directly in isgoed. That is shorter still, but MOD0709.sleutel is state that the windows of the game share, so I prefer to leave its contents exactly as they are today.

What matters most is that the derived keys equal the ones now in the table, and I compare them row by row. zonderleestekens drops every blank, "?" and "." and leaves other characters alone. All the written forms consist of small letters and blanks, so only the blanks go and the rest becomes capitals. "zie ommezijde" gives "ZIEOMMEZIJDE", "door middel van" gives "DOORMIDDELVAN" and "tot en met" gives "TOTENMET", each identical to its present key. The single-word rows such as "alstublieft" and "oppervlakte" only change case.

Take box 2 of the second variant, where the child types "In plaats van." Today Form_Load copies the literal "INPLAATSVAN" into slot 2 and "in plaats van" into slot 12, the typed text is reduced to "INPLAATSVAN", and isgoed returns true. Afterwards slot 12 receives the same form, slot 2 receives keyOf of it, which is again "INPLAATSVAN", and the result is the same. A wrong text such as "in plaats" becomes "INPLAATS" under both and is refused.

The alternative deserves its own check. In the first variant, "Onder anderen" typed in box 5 becomes "ONDERANDEREN". Today that equals AlternativeKey, so slot 5 becomes "ONDERANDEREN" and slot 15 becomes "onder anderen", and the comparison succeeds. With the new code keyOf(AlternativeWritten) gives the same "ONDERANDEREN", and storeAnswer writes the same two values. The tests on soort and on Index still come first in the condition, so the extra key is computed only for that box in that variant.

Form_Load keeps its order of events. Variants.at still runs first, so an unexpected soort throws before any slot is touched. The loop counter becomes an int because storeAnswer takes a box number, and the index into the row is converted with std::size_t, as this code does elsewhere. A reload still restores row 5 after the alternative has been accepted, since both of its slots are written again from the table.

There is one trade-off. With two spellings, a typo in the written form spoils only the text shown, while with one spelling it also changes what is accepted. I find that acceptable, because a wrong word in the box is easy to notice, whereas a wrong key hides until a child gives the right answer and is refused. Some comments have to move along too: the opening one should say that the keys are made from the set, and the one on the struct should stop describing a field that is gone.

A test should pin the result with literal values and not by calling the same rule again. After Form_Load with soort 0 and with soort 1, slots 0 to 9 should hold the capital forms that the table lists today, and slots 10 to 19 the written ones. A second case should enter "onder anderen" in box 5 of the first variant and expect it to be accepted and kept, and then load the form again and expect "ONDERANDERE" and "onder andere" back in slots 5 and 15. Such checks pass with the present code as well, which is what I want from a simplification.

@@ -1,6 +1,6 @@
 /*
  * Drills written-out abbreviations in two variants, chosen by MOD0709.soort. Form_Load copies the
- * chosen set into MOD0709.sleutel, with the keys to compare in slots 0 to 9 and the forms to
+ * chosen set into MOD0709.sleutel, with the keys made from it in slots 0 to 9 and the forms to
  * display in slots 10 to 19. Key presses and clicks go straight to antwoorden, which is built on
  * the boxes and on MOD0709.huidig and gets isgoed, goed, fout and einde as callbacks. isgoed can
  * change both slots of a row, and goed reads the second, so judging has to come before showing.
@@ -18,13 +18,10 @@
 
 constexpr int Rows = frmOPGAVE2102::vakken;
 
-// The written-out form is what the box shows once it is right; the key is the same in
-// capitals without blanks and full stops.
+// The written-out form is what the box shows once it is right; the key to compare is made from
+// it by keyOf.
 struct Abbreviation {
     const char* shortForm;
-    // Must equal what isgoed makes of a right answer; a blank, a full stop or a small letter in it
-    // could never match.
-    const char* key;
     const char* written;
 };
 using Set = std::array<Abbreviation, Rows>;
@@ -32,28 +29,28 @@
 // to the right.
 const std::array<Set, 2> Variants{{
     {{
-        {"m.a.w.", "METANDEREWOORDEN", "met andere woorden"},
-        {"nr.", "NUMMER", "nummer"},
-        {"blz.", "BLADZIJDE", "bladzijde"},
-        {"nl.", "NAMELIJK", "namelijk"},
-        {"d.w.z.", "DATWILZEGGEN", "dat wil zeggen"},
-        {"o.a.", "ONDERANDERE", "onder andere"},
-        {"enz.", "ENZOVOORT", "enzovoort"},
-        {"a.u.b.", "ALSTUBLIEFT", "alstublieft"},
-        {"z.o.z.", "ZIEOMMEZIJDE", "zie ommezijde"},
-        {"tel.", "TELEFOON", "telefoon"},
+        {"m.a.w.", "met andere woorden"},
+        {"nr.", "nummer"},
+        {"blz.", "bladzijde"},
+        {"nl.", "namelijk"},
+        {"d.w.z.", "dat wil zeggen"},
+        {"o.a.", "onder andere"},
+        {"enz.", "enzovoort"},
+        {"a.u.b.", "alstublieft"},
+        {"z.o.z.", "zie ommezijde"},
+        {"tel.", "telefoon"},
     }},
     {{
-        {"a.s.", "AANSTAANDE", "aanstaande"},
-        {"bv.", "BIJVOORBEELD", "bijvoorbeeld"},
-        {"i.p.v.", "INPLAATSVAN", "in plaats van"},
-        {"d.m.v.", "DOORMIDDELVAN", "door middel van"},
-        {"pag.", "PAGINA", "pagina"},
-        {"opp.", "OPPERVLAKTE", "oppervlakte"},
-        {"o.m.", "ONDERMEER", "onder meer"},
-        {"i.v.m.", "INVERBANDMET", "in verband met"},
-        {"t.e.m.", "TOTENMET", "tot en met"},
-        {"max.", "MAXIMUM", "maximum"},
+        {"a.s.", "aanstaande"},
+        {"bv.", "bijvoorbeeld"},
+        {"i.p.v.", "in plaats van"},
+        {"d.m.v.", "door middel van"},
+        {"pag.", "pagina"},
+        {"opp.", "oppervlakte"},
+        {"o.m.", "onder meer"},
+        {"i.v.m.", "in verband met"},
+        {"t.e.m.", "tot en met"},
+        {"max.", "maximum"},
     }},
 }};
 
@@ -61,8 +58,19 @@
 constexpr int AlternativeBox = 5;
 // Box 5, counted from 0, is "o.a." in the first variant. If those rows are reordered, the number
 // has to move along.
-const QString AlternativeKey = QStringLiteral("ONDERANDEREN");
 const QString AlternativeWritten = QStringLiteral("onder anderen");
+
+// The form in which answers are compared. Typed text and written-out forms both go through here,
+// so that a right answer always matches its key.
+QString keyOf(const QString& text) {
+    return zonderleestekens(text).toUpper();
+}
+
+// Fills both slots of a row: the key to compare and the form to display.
+void storeAnswer(int box, const QString& written) {
+    MOD0709.sleutel[std::size_t(box)] = keyOf(written);
+    MOD0709.sleutel[std::size_t(Rows + box)] = written;
+}
 
 // Each row's abbreviation and box in the frame, left and top.
 struct Place {
@@ -164,11 +172,10 @@
     // at() throws when soort is not 0 or 1; a negative value turns into a huge index and throws as
     // well.
     const Set& reeks = Variants.at(std::size_t(MOD0709.soort));
-    for (std::size_t i = 0; i < Rows; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         // In the first variant row 2 puts "BLADZIJDE" in slot 2 and "bladzijde" in slot 12. A
         // reload also undoes the change isgoed may have made to row 5.
-        MOD0709.sleutel[i] = QString::fromLatin1(reeks[i].key);
-        MOD0709.sleutel[Rows + i] = QString::fromLatin1(reeks[i].written);
+        storeAnswer(i, QString::fromLatin1(reeks[std::size_t(i)].written));
     }
     Label1.setVisible(MOD0709.soort == 0);
     Label2.setVisible(MOD0709.soort != 0);
@@ -199,14 +206,11 @@
 // Blanks, "?" and "." don't count, nor do capitals.
 bool frmOPGAVE2102::isgoed(int Index) {
     // "Met andere woorden." becomes "METANDEREWOORDEN", the form in which the keys are stored.
-    const QString getypt = zonderleestekens(txtANTWOORD[Index].Text()).toUpper();
-    // For "onder anderen" the key itself is replaced, so the comparison below succeeds and goed
-    // later finds the matching form in slot 15. Without the second assignment the box would change
-    // to "onder andere".
-    if (MOD0709.soort == 0 && Index == AlternativeBox && getypt == AlternativeKey) {
-        MOD0709.sleutel[AlternativeBox] = AlternativeKey;
-        MOD0709.sleutel[Rows + AlternativeBox] = AlternativeWritten;
-    }
+    const QString getypt = keyOf(txtANTWOORD[Index].Text());
+    // For "onder anderen" both slots of the row are replaced, so the comparison below succeeds and
+    // goed later finds the matching form in slot 15.
+    if (MOD0709.soort == 0 && Index == AlternativeBox && getypt == keyOf(AlternativeWritten))
+        storeAnswer(AlternativeBox, AlternativeWritten);
     return getypt == MOD0709.sleutel[std::size_t(Index)];
 }
 
